The pixel tests for the pointer and the fatal box accept too much. The 16-bit pointer test only asks that the back window changed somewhere. The 8-bit test looks at two pixels, and the fatal box test looks at two points outside the frame. A misplaced pointer or stray drawing could pass. Check where the pointer lands, including at the top right and bottom left corners, and that the box leaves the rest of the screen alone. Cover forgetting a kept background too. When whole frames differ, the failure should say where.

The pointer test in 16 bits takes a frame of the back window before drawing, draws the pointer, takes a second frame and asks that the two pixel vectors are not equal. That is satisfied by one changed pixel anywhere on a 640 by 480 screen. A pointer painted one column to the right, or one that also scribbles somewhere else, passes as easily as a correct one. The later comparisons in the loop only show that a second draw adds nothing and that restoring brings the old picture back.

Take the draw at (100, 100). The test pack holds a triangle in a 16 by 16 picture, where row y is filled from column 0 to y / 2, so its first pixel belongs at (100, 100). If the whole triangle came out one column to the right, `EXPECT_NE(drawn.pixels, before.pixels)` would still hold. With the new check, the pixel at (100, 100) is unchanged from the pattern and the test fails with the message that the pointer is missing at (100, 100).

The second weakness is how the frame comparisons fail. `EXPECT_EQ` on two vectors of 307,200 values prints only the first few elements of each, which come from the start of the top row. When a wipe misses a band in the middle of the screen, that output shows two runs of equal numbers and gives no hint of the place. For tests whose whole job is comparing pictures, the position of the first wrong pixel and the number of wrong pixels are what I need.

There is also the matter of empty frames. `pixels16` returns a frame without pixels when the window cannot be selected or is not 16 bits deep, and two such frames compare equal. `expectwiped` guards against this with a check of the width, but the eleven-tick wipe test compares without one. The fixture and `pattern` make that case unlikely, so this is no urgent hole. Still, the guard belongs in the comparison itself, where no test has to remember it.

So I want one comparison that all of these tests share. `sameoutside` first demands that both frames are 640 by 480, then compares every pixel that does not lie in a given rectangle. On a failure it reports the count, the first position and the two colours. `sameframe` is the same comparison with an empty rectangle. Both return `::testing::AssertionResult`, so the message appears under an ordinary `EXPECT_TRUE` and the file and line are those of the test.

For two empty frames the present vector comparison in the eleven-tick test gives true. The new one returns a failure reading "a frame of 0 x 0, not 640 x 480". In `expectwiped` the separate width check then becomes redundant, because `sameframe` checks both dimensions of both frames, so no check is lost there.

The pointer gets `paintedat` on top of that. It requires everything outside the 16 by 16 square at (x, y) to be untouched, and then every triangle pixel that is on the screen to have changed. The pattern has a blue component of 0x40 everywhere while the arrow is opaque white, so a painted pixel can never equal the pattern underneath. It also fails when no triangle pixel is on screen, so it is at least as strict as the inequality it replaces, even if somebody adds a position that shows nothing.

I considered comparing the drawn pixels with white exactly, and requiring the clear pixels of the square to be unchanged. Entry 0 is drawn with its alpha channel, and whether a zero alpha leaves a 5-6-5 pixel bit for bit the same depends on how the blend rounds, which would still have to be checked. I prefer to assert only what the drawing contract gives: the covered pixels change, and nothing beyond the picture does.

In 8 bits there is no blend, so the check can be exact. The test already reads one red pixel and one clear pixel of row 10. I extend this to the region from (16, 16) to (40, 40), which is the pointer's square at (20, 20) with four pixels around it. Each pixel must be the current red entry inside the triangle and 0 elsewhere. In the second round the background put back first is the 0 fill kept in the first round, so the same expectation holds for 77 as for 200. The two single-pixel checks stay, because they explain the layout.

The positions deserve a wider spread. (639, 479) hangs over the right and bottom edges, and (-4, -4) hangs over the left and top edges. The mixed corners are missing, where one axis cuts the start of the picture and the other cuts its end. At (636, -10), rows 10 to 15 remain and columns 0 to 3 are visible. At (-2, 470), rows 0 to 9 remain and the first two columns are cut, so the visible part begins at row 4. Both show some of the triangle, as `paintedat` demands.

The loop never touches `forgetpointerbg`. Its name and its place beside `restorepointerbg` say that the kept background is dropped without being drawn, so it probably just marks nothing as kept. The new test draws at (100, 100), forgets, and asks that a restore at the same place changes nothing. Then it draws at (200, 200), which must paint because nothing is kept any more, and restoring there must return the picture with the first pointer still in it. If forgetting did nothing, the first restore would erase the pointer and the test would fail.

The fatal box test samples (99, 99) and (501, 301) to show that the screen outside the frame stays black. Text running past the right edge at row 130, for example, would touch neither point. The box is documented as 400 by 200 at (100, 100), and the test's own frame checks treat x = 500 and y = 300 as part of it. I take a frame of the black display just before the box is drawn and compare everything outside the rectangle from (100, 100) to (501, 301), with the right and bottom exclusive. The sampled points stay as they are.

The wipe tests only change the form of their comparison. The tick count of eleven, the red display beneath the wipe and the frames taken stay the same, so what counts as a correct wipe does not move. Only the report on a wrong one improves.

The cost is a few more passes over a frame per pointer position in an unoptimised test program. With five positions that is probably negligible. I keep the helpers in this file's anonymous namespace, because the triangle belongs to these tests and not to the general rig.

@@ -50,6 +50,71 @@
     return fetest::bytes(image);
 }
 
+// A rectangle of the screen, its right and bottom edges exclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every pixel outside the area is the same in both frames. A frame that could not be
+// taken is empty; it fails here, so two of them never pass as equal.
+::testing::AssertionResult sameoutside(const rig::Frame& got, const rig::Frame& want, const Area& area)
+{
+    for (const rig::Frame* f : {&got, &want})
+        if (f->width != 640 || f->height != 480)
+            return ::testing::AssertionFailure() << "a frame of " << f->width << " x " << f->height << ", not 640 x 480";
+    int differing = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            if (got.at(x, y) == want.at(x, y) || area.holds(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06x instead of %06x", differing, firstx,
+                  firsty, got.at(firstx, firsty), want.at(firstx, firsty));
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult sameframe(const rig::Frame& got, const rig::Frame& want)
+{
+    return sameoutside(got, want, {0, 0, 0, 0});
+}
+
+// The triangle both pointer packs hold in their 16 by 16 pictures.
+bool intriangle(int column, int row)
+{
+    return row >= 0 && row < 16 && column >= 0 && column <= row / 2;
+}
+
+// Whether the pointer was painted at (x, y) over `before`: its triangle changed wherever it is on
+// screen, and nothing changed outside its square. The clear pixels of the square go through the
+// alpha blend and are not compared.
+::testing::AssertionResult paintedat(const rig::Frame& got, const rig::Frame& before, int x, int y)
+{
+    const ::testing::AssertionResult around = sameoutside(got, before, {x, y, x + 16, y + 16});
+    if (!around)
+        return around;
+    const Area screen{0, 0, 640, 480};
+    int visible = 0;
+    for (int py = y; py < y + 16; py++)
+        for (int px = x; px < x + 16; px++) {
+            if (!intriangle(px - x, py - y) || !screen.holds(px, py))
+                continue;
+            visible++;
+            if (got.at(px, py) == before.at(px, py))
+                return ::testing::AssertionFailure() << "the pointer is missing at (" << px << ", " << py << ")";
+        }
+    if (visible == 0)
+        return ::testing::AssertionFailure() << "no part of the pointer is on screen";
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen : fetest::Tree {
     rig::MemoryDisplay display;
     rig::TestClock clock;
@@ -94,10 +159,7 @@
         fillrect(0, 0, 640, 480, getrgbcolour(0xFFFF0000));
         nullwindow();
         wipescreen(kind);
-        const rig::Frame shown = rig::MemoryDisplay::pixels16(false);
-        // Two empty frames would compare equal, so the size is checked first.
-        ASSERT_EQ(shown.width, 640);
-        EXPECT_EQ(shown.pixels, back.pixels);
+        EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(false), back));
     }
 };
 
@@ -109,25 +171,52 @@
     pattern();
     nullwindow();
     const rig::Frame before = rig::MemoryDisplay::pixels16(true);
-    // One place well inside, one where only the corner pixel is on screen, and one hanging over
-    // the top left edge, so saving and restoring must both clip.
-    for (auto [x, y] : {std::pair{100, 100}, std::pair{639, 479}, std::pair{-4, -4}}) {
+    // One place well inside, one where only the corner pixel is on screen, and three hanging over
+    // the top left, top right and bottom left corners, so saving and restoring must both clip.
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{639, 479}, std::pair{-4, -4}, std::pair{636, -10},
+                        std::pair{-2, 470}}) {
         SCOPED_TRACE(x);
         ASSERT_EQ(selectbackwindow(), 1);
         drawpointerat(x, y);
         nullwindow();
         const rig::Frame drawn = rig::MemoryDisplay::pixels16(true);
-        EXPECT_NE(drawn.pixels, before.pixels);
+        EXPECT_TRUE(paintedat(drawn, before, x, y));
         ASSERT_EQ(selectbackwindow(), 1);
         drawpointerat(x + 50, y + 50);   // a background is kept already: nothing
         nullwindow();
-        EXPECT_EQ(rig::MemoryDisplay::pixels16(true).pixels, drawn.pixels);
+        EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(true), drawn));
         ASSERT_EQ(selectbackwindow(), 1);
         restorepointerbg(x, y);
         restorepointerbg(x, y);   // nothing kept any more: nothing drawn
         nullwindow();
-        EXPECT_EQ(rig::MemoryDisplay::pixels16(true).pixels, before.pixels);
-    }
+        EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(true), before));
+    }
+}
+
+// A forgotten background is not put back, and the next pointer drawn keeps one of its own.
+TEST_F(Screen, AForgottenBackgroundLeavesThePointerInThePicture)
+{
+    put(".\\fe\\pack\\maus.pak", fetest::pointerpack());
+    loadpointer();
+    ASSERT_TRUE(ispointerloaded());
+    pattern();
+    drawpointerat(100, 100);
+    nullwindow();
+    const rig::Frame first = rig::MemoryDisplay::pixels16(true);
+    forgetpointerbg();
+    ASSERT_EQ(selectbackwindow(), 1);
+    restorepointerbg(100, 100);
+    nullwindow();
+    EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(true), first));
+    // Nothing is kept, so this one is painted, unlike a second pointer over a kept background.
+    ASSERT_EQ(selectbackwindow(), 1);
+    drawpointerat(200, 200);
+    nullwindow();
+    EXPECT_TRUE(paintedat(rig::MemoryDisplay::pixels16(true), first, 200, 200));
+    ASSERT_EQ(selectbackwindow(), 1);
+    restorepointerbg(200, 200);
+    nullwindow();
+    EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(true), first));
 }
 
 TEST_F(Screen, WipeZeroShowsTheBackWindowInEveryColumn)
@@ -146,7 +235,7 @@
     // The count is exact: a wipe one tick longer or shorter fails.
     EXPECT_EQ(rig::TestClock::ticks() - start, 11u);
     clock.stop();
-    EXPECT_EQ(rig::MemoryDisplay::pixels16(false).pixels, back.pixels);
+    EXPECT_TRUE(sameframe(rig::MemoryDisplay::pixels16(false), back));
 }
 
 // In 8 bits the pointer is drawn translated: after the palette changes,
@@ -183,6 +272,12 @@
         // next check is column 10, which is transparent and leaves the 0 fill.
         EXPECT_EQ(w->base[w->rows[30] + w->columns[22]], red);
         EXPECT_EQ(w->base[w->rows[30] + w->columns[30]], 0);
+        // The whole square and 4 pixels around it: red in the triangle, the fill elsewhere.
+        int wrong = 0;
+        for (int y = 16; y < 40; y++)
+            for (int x = 16; x < 40; x++)
+                wrong += w->base[w->rows[y] + w->columns[x]] != (intriangle(x - 20, y - 20) ? red : 0);
+        EXPECT_EQ(wrong, 0);
         nullwindow();
     }
     // The grey palette's colour search goes with it.
@@ -210,6 +305,7 @@
     ASSERT_EQ(displaywindow(), 1);
     fillrect(0, 0, 640, 480, 0);
     nullwindow();
+    const rig::Frame black = rig::MemoryDisplay::pixels16(false);
     drawfatalbox("Can't access file: x");   // no key comes: it waits its while out
     clock.stop();
     const rig::Frame f = rig::MemoryDisplay::pixels16(false);
@@ -229,6 +325,8 @@
     EXPECT_EQ(f.at(300, 300), dark);
     EXPECT_EQ(f.at(99, 99), 0u);
     EXPECT_EQ(f.at(501, 301), 0u);
+    // Nor does anything else outside the frame change; its right and bottom lines are inside.
+    EXPECT_TRUE(sameoutside(f, black, {100, 100, 501, 301}));
     // The text in white from (120, 130).
     int white = 0, left = 640, top = 480;
     for (int y = 101; y < 300; y++)
